After a win there is a short delay before the result pop-up opens, and the pause pop-up can still be used during it. Answering yes to retry, evolution or give up, or closing the broccoli message that leads to the shop, leaves the battle before the result has opened. The next stage may then already count as reached, while the stage just won has no record, stars or reward. A won battle should show its result before any of these exits is taken. That message should also not stay open once the result appears. Leaving a lost battle should work as today.

The problem sits in the interval between the decision and the result. When checkClear finds a win, it calls stageClear, sets m_bWon and runs a sequence on the scene that waits kResultDelay, 2.5 engine seconds, before it calls openPopupStageResult. Nothing in that interval stops the player from leaving the battle by another way.

stageClear makes this costly. If the current stage is also the furthest one reached, it raises the reached stage with setDoStage in memory only. The comment there says why it does not save: the new reached stage goes into the result's one transaction together with the stage's record, so that the next stage is never opened while this one stays uncleared. That holds only if the result actually opens.

There are four exits that can get in first. answerRetry, answerEvol and answerGiveup hand a yes straight to restart, evol and giveup on the pause pop-up, which lead to a fresh battle, the evolution page and the continent screen. chargeScene, reached by closing the broccoli message, switches to the shop. None of the four looks at m_bWon or m_bResultBuilt. Once the scene exits, its actions are stopped and the pending result goes with them. The raised stage number stays in GameInfoMgr, and a later save of the game data would probably write it without the missing record.

Take stage 5 as both the current and the furthest stage. The player wins, so the reached stage becomes 6 in memory. One second later they open the pause, choose retry and answer yes. Under the present lines answerRetry calls restart, a new battle begins, and the result for stage 5 never opens. With the new check, the same yes finds getIsWon true and getResultBuilt false, so the result opens at that moment with the win and the stopped battle clock, and restart is not called. The player can then leave from the result, which probably has its own buttons for that.

I considered refusing to open the pause pop-up once the battle is decided. That would be shorter, but openPopupStageResult deliberately closes a pause or a question opened in the last seconds, so opening them during the delay is accepted behaviour. Only the exits need to wait. A question can still be asked, and a no still leads back to the pause.

Moving setDoStage out of stageClear, so that it runs when the result opens, is the other obvious route. It would keep the two facts consistent, but an early exit would then throw the win away completely. The player has won, so the result should appear and not just be forgotten in a tidier way.

Opening the result at once is better than ignoring the yes and letting the delay run out. By then the question has closed, and the player would face a stopped battle with no response for up to 2.5 seconds. The pending sequence has to go first, because openPopupStageResult does not refuse a second call and would hand the outcome over twice. stopAllActions is enough for that. On stage 1 it also drops a swipe hint that is still waiting, which has no use after a win.

The check is the same for all four exits, so it belongs in one file-local function, resultComesFirst, that works through the scene's public getters. It returns true when it has opened the result, and the caller then returns. A private method would need a declaration in the class, and nothing outside this file has any use for it.

The condition is deliberately narrow. A lost battle returns false and its exits stay as they are, since losing does not raise the reached stage. Once m_bResultBuilt is set the function also returns false. That matters for chargeScene, because the result pop-up has openPopupEnoughBro as its callback slot and the way from there to the shop must keep working. If no result pop-up was made, there is nothing to wait for and the exit proceeds as before.

openPopupStageResult has a related gap. It closes the pause pop-up and dismisses an active question, but it does not touch an active message. If the broccoli message is open when the delay ends, the result opens at z 20 while the message stays active below it, and its OK still leads to the shop. I close it there too. closePopupSystem runs the close callback, so m_pCloseTarget is set to null first and chargeScene is not called. openPopupEnoughBro sets the target again each time, so a message opened later from the result behaves normally. This close does play the button sound, since PopupSystem has no silent way to close.

The order inside chargeScene needs a thought, because it runs from the message's own close. PopupSystem hides the message before it calls back, so openPopupStageResult should find it inactive. Even if it were still marked active, the null target would prevent a second call to chargeScene. The comment above the three questions says that a yes goes back to the pause pop-up, which carries it out. That is no longer true in every case, so it has to mention the exception.

Tests should win a stage, ask each of the three questions during the delay and answer yes. They should then check that getResultBuilt is true, that the stand-in's getOpenCount is 1, and that it is still 1 after more than 2.5 seconds. The shop needs the same check through the message. A lost battle answered with retry should still reach restart. Finally, a message left open until the delay ends should be inactive once the result is up, with no change to the shop scene.

@@ -84,6 +84,21 @@
     }
 }
 
+// The answers of the pause pop-up's questions and the way to the shop ask this before they leave the
+// battle. True when the battle is won and its result has not opened yet: the result then opens at
+// once and the caller stays, because the win is recorded with the result and would be lost without
+// it. A lost battle opens no stage, so it may still be left during the delay.
+bool resultComesFirst(IngameScene* scene) {
+    if (!scene->getIsWon() || scene->getResultBuilt()) return false;
+    // With no result pop-up there is nothing to wait for.
+    if (!scene->getResultPopup()) return false;
+    // Drops the delayed call, which would otherwise open the result a second time. A swipe hint
+    // still waiting goes with it and is of no use after a win.
+    scene->stopAllActions();
+    scene->openPopupStageResult();
+    return true;
+}
+
 } // namespace
 
 void IngameScene::setPopups(IngameScenePopups* popups) { popupMaker() = popups; }
@@ -352,7 +367,8 @@
         m_bWon = true;
     }
     // The delay runs as an action of the scene, so it ends with the scene when onExit stops its
-    // actions.
+    // actions. After a win it is also cut short by an attempt to leave, which opens the result at
+    // once (resultComesFirst).
     runAction(engine::Sequence::create(engine::DelayTime::create(kResultDelay),
                                        engine::CallFunc::create(this, &IngameScene::openPopupStageResult)));
 }
@@ -366,7 +382,8 @@
     if (game->getCurStage() == game->getDoStage()) {
         // The new reached stage is saved with the stage's record, in the result's one transaction: a
         // process stopped between two saves would otherwise open the next stage and keep this one
-        // uncleared, with its time, stars and first-clear reward lost.
+        // uncleared, with its time, stars and first-clear reward lost. Leaving the battle before the
+        // result has opened would do the same, which is why the ways out ask resultComesFirst.
         game->setDoStage(game->getDoStage() + 1);
         game->setNewStage(false);
     }
@@ -378,6 +395,12 @@
     // A pause or one of its questions opened in the last seconds must not resume a decided battle.
     if (m_pOption) m_pOption->closeForResult();
     if (m_pQuestion && m_pQuestion->getActivation()) m_pQuestion->dismiss();
+    // The broccoli message would stay active below the result, with an OK that leads to the shop.
+    // It is closed without its callback; openPopupEnoughBro sets the target anew at each opening.
+    if (m_pMessage->getActivation()) {
+        m_pMessage->m_pCloseTarget = nullptr;
+        m_pMessage->closePopupSystem();
+    }
     if (!m_bResultBuilt) {
         m_pResult->initPopupIngameResult(this, engine::selector(&IngameScene::openPopupEnoughBro));
         addChild(m_pResultNode.get(), 20);
@@ -408,7 +431,8 @@
 }
 
 // The pause pop-up's slots lead to these three methods. Each asks its question, and a yes goes
-// through the matching answer method back to the pause pop-up, which carries it out.
+// through the matching answer method back to the pause pop-up, which carries it out. After a win
+// whose result has not opened yet, a yes opens the result instead.
 void IngameScene::openPopupRetry(engine::Ref*) { askQuestion(kQuestionRetry, engine::selector(&IngameScene::answerRetry)); }
 
 void IngameScene::openPopupEvol(engine::Ref*) { askQuestion(kQuestionEvol, engine::selector(&IngameScene::answerEvol)); }
@@ -418,14 +442,17 @@
 }
 
 void IngameScene::answerRetry(engine::Ref*) {
+    if (resultComesFirst(this)) return;
     if (m_pOption) m_pOption->restart();
 }
 
 void IngameScene::answerEvol(engine::Ref*) {
+    if (resultComesFirst(this)) return;
     if (m_pOption) m_pOption->evol();
 }
 
 void IngameScene::answerGiveup(engine::Ref*) {
+    if (resultComesFirst(this)) return;
     if (m_pOption) m_pOption->giveup();
 }
 
@@ -440,6 +467,9 @@
 }
 
 void IngameScene::chargeScene(engine::Ref*) {
+    // The message can be opened from the pause pop-up during the delay after a win. Opened from the
+    // result itself, it finds the result built and goes on to the shop.
+    if (resultComesFirst(this)) return;
     GameInfoMgr* game = GameInfoMgr::getInstance();
     game->SceneChange(SCENE_STATE_SHOP);
     // Written after SceneChange so that the shop's way back is the continent screen and not the
